Change reports from the simple controls do not always follow what happened. Setting a static's icon to the one it shows, selecting the combo entry that is already selected, clearing a blank IP address or emptying an empty image list should report nothing, because observers repaint for each report. Conversely, creating an image list again while lists show it drops its images or changes their size silently, and those lists should be told. A list registered twice with the same image list should count as one user. Return values and stored state must stay as they are.

The wrappers in this file change the Control and then call Changed so that a view can repaint. That works best when a report means that something is different. CButton::SetCheck already follows this rule: it returns early when the check state it is given is the one the control holds. The other value setters do not, and CImageList::Create has the opposite fault, because it changes what lists draw and says nothing.

CStatic::SetIcon is the plainest case. It remembers the previous picture, stores the new one and reports Change::Text without comparing the two. The firewall page sets its status icon through this call. If it does so whenever it refreshes its state, which is probably the case, most calls pass the icon that is already there. Each of them asks the view to repaint an identical picture.

CComboBox::SetCurSel behaves the same way for the selection. Take a combo box with three entries and curSel at -1, and call SetCurSel(7). The present lines find the index invalid, store -1 over -1, report Change::Selection and return -1. With the new lines the stored value is still -1 and the result is still -1, but there is no report, since nothing is selected before or after.

With curSel at 1, SetCurSel(7) is a real change. It clears the selection, reports it once and returns -1, as it does today. That is why I reword the comment there and do not drop it: an index outside the entries still clears, and the clearing is reported where there was a selection to lose. SetCurSel(1) on the same control returns 1 and becomes silent.

CIPAddressCtrl::ClearAddress only checks that a control is attached. On an address that is blank it writes four -1 values over fields that are already negative and reports Change::Text. The Control has IsBlankAddress, which is true exactly when all four fields are below zero, so an early return on it is enough. An address with even one filled field, such as 10, blank, blank, blank, still goes through the assignment and the report.

CImageList::Create needs an extra report and not one fewer. It stores the size, clears m_images and returns TRUE. Suppose a list shows an image list created at 14 by 14 with five icons, and Create(14, 14, ...) is called again. The five icons are gone, yet the list is not told and can go on showing them until something else makes it repaint. The new lines note before the assignments whether the size differs and whether there are images to drop, and they call Changed when either holds.

Both conditions matter separately. A second Create with the same size on an image list that is still empty alters nothing a list could draw, so it stays silent. A Create from 14 by 14 to 16 by 16 on an empty image list does alter something, because the list may lay out its rows by the image size. The usual first Create on a fresh object does change the size from 0 by 0, but if no list is registered yet there is nobody to tell.

The call to Changed comes after m_images is cleared and m_created is set. An observer that looks at the image list during the report therefore sees the new size and no images, which keeps the order the file promises: state first, report second. Rows may still carry indexes of images that have gone. I leave those indexes alone, because they belong to the list control and the page normally assigns them again.

CImageList::Remove with -1 is the request to empty the list. On an empty list it clears nothing, and as far as I read it the call then goes on to the same report as a removal that took an image away. I return TRUE straight away in that case. The result has to stay TRUE, because emptying an empty list is a success today. The indexed branch needs no such check, since it refuses an index outside the images, and an accepted index always removes one.

AddUser is the last source of surplus reports. It appends a pair on each call, so a list that is registered twice has two entries in m_users, and a notification that walks those entries probably reaches the list twice for one change. I make AddUser look for the list first. If the list is there, only its owner is replaced, so the latest owner wins; otherwise the pair is appended as before. Checking in AddUser is simpler than filtering duplicates at each notification, because registering is rare and reporting is frequent.

That makes the comment in RemoveUser false, since it explains the erase by saying that AddUser does not look for duplicates. I reword it and keep std::erase_if, which is still correct for a single entry and does nothing for a list that is not registered. A caller that adds a list twice and removes it once ends up with no registration, the same as now, so the pointer clean-up between lists and image lists is not affected.

For the plain fields I add a small helper, Store, in an unnamed namespace. It compares, assigns and returns whether the value differed. SetCheck, SetIcon and SetCurSel then share one rule, and SetCheck keeps its behaviour exactly. I could repeat SetCheck's early return in each setter, but SetIcon and SetCurSel have a value to return in either case, so a condition around the report fits them better. Comparing icons by handle is sound because InternIcon gives the same handle for the same source.

I do not extend the rule to focus requests. Giving a field the focus is a request more than a value: the user may have moved the focus inside the window since the last call, and a repeated request should still reach the view. The comment at the top of the file states both halves of this. One point still has to be checked in the window system: a view that rebuilds a combo box after its entries change should restore the selection from curSel itself, and not wait for a repeated SetCurSel.

Tests should use an observer that counts reports. Setting the same icon twice should give one report and return that icon as the previous one the second time. SetCurSel should be tried with a new index, the same index, and an invalid index both with and without a selection. ClearAddress should report once for a partly filled address and not again. For image lists, a test should register one list twice and expect one Change::Images per added icon, expect one report from a second Create that drops images, and expect TRUE with no report from Remove(-1) on an empty list.

@@ -1,13 +1,29 @@
 /*
  * Implements the simple control wrappers over the Control they are attached to, together with
  * fonts and image lists. A setter changes the Control first and reports the Change afterwards, so
- * an observer reads the new state; with no control attached, setters do nothing and getters give a
+ * an observer reads the new state. Setting a value that is there already is not reported, as
+ * observers repaint for each report; a request for the focus always is, since the user may have
+ * moved it meanwhile. With no control attached, setters do nothing and getters give a
  * neutral value. Image lists and the lists showing them point at each other, so whichever goes
  * first has to clear the other's pointer.
  */
 #include <algorithm>
 
 #include "afx/controls.h"
+
+namespace {
+
+// Stores a value in a field of the control. True when the field held another value before, which
+// is when the setter has a change to report. Icons compare by handle: the same source always has
+// the same one.
+template <class T>
+bool Store(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+}  // namespace
 
 BOOL CFont::CreateFont(int height, int width, int, int, int weight, BYTE italic, BYTE underline, BYTE strikeOut,
                        BYTE charSet, BYTE, BYTE, BYTE, BYTE pitchAndFamily, LPCTSTR face) {
@@ -21,12 +37,17 @@
 }
 
 BOOL CImageList::Create(int cx, int cy, UINT, int, int) {
+    // Lists may show this image list already: they have to hear of a new size, and of images that
+    // are gone.
+    const bool resized = cx != m_cx || cy != m_cy;
+    const bool dropped = !m_images.empty();
     m_cx = cx;
     m_cy = cy;
     // Creating again drops the earlier images; until the first Create, Add refuses every icon with
     // -1.
     m_images.clear();
     m_created = true;
+    if (resized || dropped) Changed();
     return TRUE;
 }
 
@@ -41,6 +62,8 @@
     // Index -1 empties the list. Removing one image moves the later ones down: of three images,
     // Remove(1) leaves the former image 2 at index 1.
     if (index == -1) {
+        // Emptying an empty list succeeds, but there is nothing to report.
+        if (m_images.empty()) return TRUE;
         m_images.clear();
     } else {
         if (index < 0 || index >= GetImageCount()) return FALSE;
@@ -54,11 +77,21 @@
     return index >= 0 && index < GetImageCount() ? m_images[static_cast<size_t>(index)] : nullptr;
 }
 
-void CImageList::AddUser(afx::Control* list, afx::DialogModel* owner) { m_users.emplace_back(list, owner); }
+void CImageList::AddUser(afx::Control* list, afx::DialogModel* owner) {
+    // A list added again stays one user, so that it is told once of each change; the owner given
+    // last is the one that counts.
+    const auto known =
+        std::find_if(m_users.begin(), m_users.end(), [list](const auto& user) { return user.first == list; });
+    if (known != m_users.end()) {
+        known->second = owner;
+    } else {
+        m_users.emplace_back(list, owner);
+    }
+}
 
 void CImageList::RemoveUser(const afx::Control* list) {
-    // AddUser does not look for duplicates, so every entry of this list is erased, not just the
-    // first.
+    // AddUser keeps one entry per list, so one call undoes any number of AddUser calls; a list that
+    // is not a user is ignored.
     std::erase_if(m_users, [list](const auto& user) { return user.first == list; });
 }
 
@@ -68,10 +101,7 @@
 }
 
 void CButton::SetCheck(int check) {
-    // Setting the state it already has is not reported, so observers hear of real changes only.
-    if (!m_control || m_control->check == check) return;
-    m_control->check = check;
-    Changed(afx::Change::State);
+    if (m_control && Store(m_control->check, check)) Changed(afx::Change::State);
 }
 
 int CButton::GetCheck() const { return m_control ? m_control->check : BST_UNCHECKED; }
@@ -79,8 +109,8 @@
 HICON CStatic::SetIcon(HICON icon) {
     if (!m_control) return nullptr;
     HICON previous = m_control->picture;
-    m_control->picture = icon;
-    Changed(afx::Change::Text);
+    // A page may set its icon at every refresh; only another icon needs a repaint.
+    if (Store(m_control->picture, icon)) Changed(afx::Change::Text);
     return previous;
 }
 
@@ -111,11 +141,11 @@
 
 int CComboBox::SetCurSel(int index) {
     if (!m_control) return -1;
-    const bool valid = index >= 0 && index < GetCount();
-    // An index outside the entries clears the selection, and that is reported too.
-    m_control->curSel = valid ? index : -1;
-    Changed(afx::Change::Selection);
-    return valid ? index : -1;
+    // An index outside the entries clears the selection, and that is reported too where an entry
+    // was selected.
+    const int selected = index >= 0 && index < GetCount() ? index : -1;
+    if (Store(m_control->curSel, selected)) Changed(afx::Change::Selection);
+    return selected;
 }
 
 void CComboBox::GetLBText(int index, CString& text) const {
@@ -125,7 +155,8 @@
 BOOL CIPAddressCtrl::IsBlank() const { return !m_control || m_control->IsBlankAddress() ? TRUE : FALSE; }
 
 void CIPAddressCtrl::ClearAddress() {
-    if (!m_control) return;
+    // One filled field is enough to make this a change; a blank address has nothing to clear.
+    if (!m_control || m_control->IsBlankAddress()) return;
     m_control->fields = {-1, -1, -1, -1};
     Changed(afx::Change::Text);
 }
